The filled announcement box is tested in a single situation: twelve rows, the default title height and two wheel notches that deliberately stop short of the end. Nothing checks that the last announcement can be reached, that the wheel returns to the first, or that a taller title bar leaves both within reach. Clicks on scrolled rows, the title bar during scrolling, and a short list that later grows are also untested. Please cover these situations in the announcement tests and keep the checks of the existing scroll test. Users read login notices here, so an unreachable or wrongly reported row matters.

The only test that puts announcements into the box is AFilledLoginBoxScrollsWithTheWheel. It builds a login-like dialog, creates twelve rows of 30 pixels, sets virtual-height to 360 and turns the wheel two notches. It then requires the offset to be above 0 and below 360 minus the pane's height. That range is chosen on purpose to stay away from both ends, so the test says nothing about what happens when a user keeps turning the wheel.

The ends are where a scrolling list tends to go wrong. If the scroll range were too short, the last announcement could never be read, and the present checks would still pass because two notches stay inside the range. The same holds for the way back: nothing verifies that turning the wheel the other way returns the offset to 0.

The reason for this gap is practical. The dialog skin, the row loop, the virtual height and the wheel loop all sit inside one test body, so another situation would need a copy of some forty lines. I therefore move these steps into the AnnouncementTest fixture first, and then write the new cases on top of them. The alternative of extending the existing test further is worse, because its later pixel checks on the thumb and the separator depend on the offset being strictly between the ends.

The fixture gets MakeLoginBox for the skin, AddRows for filling, TurnWheel for a number of notches and TurnWheelToEnd for turning until the offset stops changing. The existing test calls the first three and keeps its assertions on the box, the pane, the scroll bar, the offset, the hit row and the pixels. The checks inside the row loop move along with it. An ASSERT in a helper only leaves that helper, so the callers wrap AddRows in ASSERT_NO_FATAL_FAILURE to stop the test there as well.

AddRows starts at the pane's present item count and does not assume an empty pane. For the existing test this changes nothing: the count is 0, so rows 0 to 11 are placed at 0 to 360, exactly as the inline loop does. For a pane that already holds five rows, the next row is placed at 150 and the virtual height is computed from the new total. That is what makes a growing list testable with the same code.

For the end positions, take the dialog of 420 by 320 with the box 20 pixels in from each edge. With a title height of 29 the pane runs from y 49 to 299, so it is 250 high. Its last pixel line is y 298, which is 249 pixels into the unscrolled content, and 249 / 30 gives index 8, the ninth row. At the largest offset, 110, the same line is 359 pixels into the content, which gives index 11, the last row.

The present test cannot distinguish a pane that reaches that state from one that stops early, since it only asks for an offset under 110 after two notches. The new test turns the wheel until the offset rests and then asks which row lies on the pane's last line. With the row at index 11 there, the user can get to the last announcement. I also check that the offset does not exceed the content height minus the view height, so an overshoot into empty space fails too.

I repeat this with a title height of 40, because the attribute takes its space from the content pane. The pane then runs from 60 to 299 and is 239 high, so its last line starts at index 7 and the largest offset is 121. A scroll range computed for the default title would leave the bottom 11 pixels unreachable. The expectations are computed from the pane's own rectangle, and that rectangle is itself compared with the expected coordinates, so a wrong layout cannot hide behind the arithmetic.

I do not require the resting offset to be exactly 110 or 121. What matters to a reader is that the last row lies on the last visible line and that nothing beyond the content is shown, and the two checks state just that. At the top the exact value is 0, and there I do compare it exactly, because any other resting place would cut off the first announcement.

TurnWheelToEnd needs a bound so that a faulty pane cannot hang the run. Each notch that has an effect moves the offset by at least one pixel, and the content is 360 pixels high, so kRows * kRowHeight turns are always enough. In practice the loop leaves as soon as one notch changes nothing. TurnWheel pumps the queue after the mouse move and after every notch, as the existing test does, so each reading of GetVirtualTop comes after the message has been handled.

A click has to be translated through the scroll offset just like a hit test. The pane declares OnItemClick for a point in window co-ordinates and hands the item control to a call-back, so I call it twice with the same window point, the pane's last line. Before scrolling it must report the caption of the ninth row, and at the end the caption of the twelfth. If the offset were ignored, the ninth caption would come twice. Comparing the whole vector also catches a click that is reported twice or not at all.

The title bar should stay still while the rows move below it. I capture the window before and after two notches and count the pixels that differ. Inside the title area the count must be 0, and inside the pane it must be above 0, because otherwise two identical shots would satisfy the first check without any scrolling. The pointer is placed over the pane before the first shot, so that hovering cannot account for a difference. I compare the two rectangles as well, which separates a moved control from rows drawn over the title.

The short list covers the opposite case. Five rows take 150 of the 250 pixels, so NeedsScrolling must be false, the wheel must leave the offset at 0, and a point 15 pixels below the fifth row must find no item. After seven more rows arrive, the same point must find index 5, scrolling must be needed and the bar must be visible. Every row must then have its expected top, bottom and caption, which shows that the second batch continues the first one and does not overlay it. I leave the bar's visibility for the short list unchecked, because it is probably hidden by the panel's layout, but that still has to be confirmed there.

Three small helpers sit outside the fixture because they need nothing from it besides their arguments, and NoticeTitle keeps the caption text in one place for filling and checking. kRows and kRowHeight become fixture constants, and the hit-row check in the existing test uses kRowHeight where it has a bare 30. The file's opening comment lists what is covered, so it has to name the new situations too. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 // The login announcement box in real dialogs: its built-in children and
 // their positions, restyling and extending it from the skin, the title
-// height and colour, a filled box scrolled by the wheel; and the mini quote
-// strip's element table and handler request.
+// height and colour, a filled box scrolled by the wheel to both ends, clicks
+// on its rows, the title staying in place, a short list that grows; and the
+// mini quote strip's element table and handler request.
 #include <gtest/gtest.h>
 
 #include "dui/controls/dui_scroll.h"
@@ -50,6 +51,30 @@
 // Tells solid red glyph pixels from blended ones. Pure red passes, while red mixed half and half
 // with white, about (255, 128, 128), fails on green and blue.
 bool Reddish(COLORREF color) { return GetRValue(color) > 150 && GetGValue(color) < 90 && GetBValue(color) < 90; }
+
+// The caption of the row at `index`; the indexes count from 0, the captions from 1.
+CString NoticeTitle(int index) {
+  CString title;
+  title.Format(u"系統公告 %d", index + 1);
+  return title;
+}
+
+// The index of the row shown at a point in window coordinates, or -1 where there is none.
+int NoticeAt(CSliderPane* pane, CPoint point) {
+  pane->TransformPoint(point);
+  CSliderPaneItem* hit = pane->HitTestItem(point);
+  for (int i = 0; hit && i < pane->GetItemObjectCount(); ++i)
+    if (pane->GetItemAt(i) == hit) return i;
+  return -1;
+}
+
+// Counts the pixels inside `area` that differ between two shots of the same window.
+int PixelsChangedIn(const t::PixelImage& before, const t::PixelImage& after, const CRect& area) {
+  int changed = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) changed += before.ColorAt(x, y) != after.ColorAt(x, y) ? 1 : 0;
+  return changed;
+}
 
 class AnnouncementTest : public ::testing::Test {
  protected:
@@ -79,6 +104,70 @@
     auto* box = ControlAs<CDuiLoginAnnouncement>(*dialog_, u"box");
     EXPECT_NE(box, nullptr);
     return box;
+  }
+
+  // A full list of announcements, more than the pane shows at once, and the height of one row.
+  static constexpr int kRows = 12;
+  static constexpr int kRowHeight = 30;
+
+  // The box in the login dialog's colours, 20 pixels in from each edge. Replaces dialog_ as Make
+  // does.
+  CDuiLoginAnnouncement* MakeLoginBox(const std::string& attributes = "") {
+    dialog_ = MakeBodyDialog(
+        "<rect name=\"login.bk\" pos=\"0,0,-0,-0\" color=\"1A2125\" response=\"0\"/>"
+        "<announcement name=\"box\" pos=\"20,20,-20,-20\" title_clr=\"FFE1E1E1\" " + attributes + ">"
+        "<rect name=\"rect.frame\" color=\"596166\"/><rect name=\"rect.bk\" color=\"1A2125\"/>"
+        "<rect name=\"rect.title_color\" color=\"2B3338\"/>"
+        "</announcement>",
+        420, 320);
+    return ControlAs<CDuiLoginAnnouncement>(*dialog_, u"box");
+  }
+  // What the login handler does with `count` announcements, placed after the rows already there.
+  // Rows are stacked by hand: row i covers i * 30 to (i + 1) * 30 in content coordinates, so the
+  // third row lies at 60 to 90. The two text names looked up in each item come from kTemplateFile.
+  void AddRows(CSliderPane* pane, int count) {
+    const int first = pane->GetItemObjectCount();
+    const int total = first + count;
+    for (int i = first; i < total; ++i) {
+      CControlBase* item = pane->CreateItem();
+      ASSERT_NE(item, nullptr);
+      CString pos;
+      pos.Format(u"0,%d,-0,%d", i * kRowHeight, (i + 1) * kRowHeight);
+      item->SetAttribute(u"pos", pos, FALSE);
+      dynamic_cast<CDuiText*>(item->GetControlByName(u"notice.title"))->SetTitle(NoticeTitle(i));
+      dynamic_cast<CDuiText*>(item->GetControlByName(u"notice.date"))->SetTitle(u"2026/12/13");
+    }
+    ASSERT_EQ(pane->GetItemObjectCount(), total);
+    // The scroll range is set explicitly. Setting the unchanged rectangle afterwards runs the
+    // layout again with that height.
+    CString height;
+    height.Format(u"%d", total * kRowHeight);
+    pane->SetAttribute(u"virtual-height", height, FALSE);
+    pane->SetRect(pane->GetRect());
+  }
+  // Turns the wheel over the middle of the pane and returns the offset reached. The pointer is
+  // moved there and the queue drained first, so the wheel messages arrive with hovering already
+  // settled. Pumping after each notch lets it take effect before the next is sent.
+  int TurnWheel(CSliderPane* pane, int notches, int delta) {
+    const CPoint inside = CenterOf(pane);
+    t::MouseMove(dialog_->m_hWnd, inside);
+    t::PumpUntilIdle();
+    for (int notch = 0; notch < notches; ++notch) {
+      t::Wheel(dialog_->m_hWnd, inside, delta);
+      t::PumpUntilIdle();
+    }
+    return pane->GetVirtualTop();
+  }
+  // Turns the wheel until a notch changes nothing. A notch that works moves at least one pixel,
+  // so the height of the full list bounds the number of turns.
+  int TurnWheelToEnd(CSliderPane* pane, int delta) {
+    int top = pane->GetVirtualTop();
+    for (int turn = 0; turn < kRows * kRowHeight; ++turn) {
+      const int next = TurnWheel(pane, 1, delta);
+      if (next == top) break;
+      top = next;
+    }
+    return top;
   }
 
   // Declared before dialog_, so it is constructed first and destroyed last; dialogs need the
@@ -196,56 +285,19 @@
 }
 
 TEST_F(AnnouncementTest, AFilledLoginBoxScrollsWithTheWheel) {
-  dialog_ = MakeBodyDialog(
-      "<rect name=\"login.bk\" pos=\"0,0,-0,-0\" color=\"1A2125\" response=\"0\"/>"
-      "<announcement name=\"box\" pos=\"20,20,-20,-20\" title_clr=\"FFE1E1E1\">"
-      "<rect name=\"rect.frame\" color=\"596166\"/><rect name=\"rect.bk\" color=\"1A2125\"/>"
-      "<rect name=\"rect.title_color\" color=\"2B3338\"/>"
-      "</announcement>",
-      420, 320);
-  auto* box = ControlAs<CDuiLoginAnnouncement>(*dialog_, u"box");
+  CDuiLoginAnnouncement* box = MakeLoginBox();
   ASSERT_NE(box, nullptr);
   CSliderPane* pane = box->GetContentPane();
   ASSERT_NE(pane, nullptr);
-  // What the login handler does with twelve announcements of 30 pixels.
-  constexpr int kRows = 12;
-  constexpr int kRowHeight = 30;
-  // Rows are stacked by hand: row i covers i * 30 to (i + 1) * 30 in content coordinates, so the
-  // third row lies at 60 to 90. The two text names looked up in each item come from kTemplateFile.
-  for (int i = 0; i < kRows; ++i) {
-    CControlBase* item = pane->CreateItem();
-    ASSERT_NE(item, nullptr);
-    CString pos;
-    pos.Format(u"0,%d,-0,%d", i * kRowHeight, (i + 1) * kRowHeight);
-    item->SetAttribute(u"pos", pos, FALSE);
-    CString title;
-    title.Format(u"系統公告 %d", i + 1);
-    dynamic_cast<CDuiText*>(item->GetControlByName(u"notice.title"))->SetTitle(title);
-    dynamic_cast<CDuiText*>(item->GetControlByName(u"notice.date"))->SetTitle(u"2026/12/13");
-  }
-  ASSERT_EQ(pane->GetItemObjectCount(), kRows);
-  CString height;
-  height.Format(u"%d", kRows * kRowHeight);
-  // The scroll range is set explicitly to 12 * 30 = 360. Setting the unchanged rectangle
-  // afterwards runs the layout again with that height. The pane is 250 high here (49 to 299), so
-  // the content overflows and the bar must show.
-  pane->SetAttribute(u"virtual-height", height, FALSE);
-  pane->SetRect(pane->GetRect());
+  ASSERT_NO_FATAL_FAILURE(AddRows(pane, kRows));
+  // The rows take 12 * 30 = 360 pixels and the pane is 250 high here (49 to 299), so the content
+  // overflows and the bar must show.
   ASSERT_TRUE(pane->NeedsScrolling());
   ASSERT_TRUE(pane->GetVScrollBar()->GetVisible());
 
   const CPoint inside = CenterOf(pane);
-  // The pointer is moved over the pane and the queue drained first, so the wheel messages arrive
-  // with hovering already settled.
-  t::MouseMove(dialog_->m_hWnd, inside);
-  t::PumpUntilIdle();
-  // A delta of -120 is one standard notch towards the user, which scrolls down. Pumping after each
-  // notch lets the first take effect before the second is sent.
-  for (int notch = 0; notch < 2; ++notch) {
-    t::Wheel(dialog_->m_hWnd, inside, -120);
-    t::PumpUntilIdle();
-  }
-  const int top = pane->GetVirtualTop();
+  // A delta of -120 is one standard notch towards the user, which scrolls down.
+  const int top = TurnWheel(pane, 2, -120);
   EXPECT_GT(top, 0);
   // The largest possible offset is 360 - 250 = 110. Staying strictly between 0 and that limit
   // keeps the later thumb and separator checks away from both ends.
@@ -260,7 +312,8 @@
   // Integer division rounds down to the start of a row. With an offset of 60, for example, the
   // pane's centre at y 174 becomes 234, which is 185 below the pane's top and gives 180, the
   // seventh row.
-  EXPECT_EQ(hit->GetControl()->GetRect().top - pane->GetRect().top, (scrolled.y - pane->GetRect().top) / 30 * 30);
+  EXPECT_EQ(hit->GetControl()->GetRect().top - pane->GetRect().top,
+            (scrolled.y - pane->GetRect().top) / kRowHeight * kRowHeight);
 
   RepaintAll(*dialog_);
   const t::PixelImage shot = Capture(dialog_->m_hWnd);
@@ -279,6 +332,104 @@
   const int firstLine = view.top + kRowHeight - 1 - top % kRowHeight;
   // Five pixels in is left of the title text, which starts at 32, so no glyph can cover the line.
   EXPECT_EQ(shot.ColorAt(view.left + 5, firstLine), RGB(0x2F, 0x37, 0x3C));
+}
+
+TEST_F(AnnouncementTest, TheWheelReachesBothEndsUnderEitherTitleHeight) {
+  for (const int titleHeight : {29, 40}) {
+    SCOPED_TRACE("title height " + std::to_string(titleHeight));
+    CDuiLoginAnnouncement* box = MakeLoginBox("title_height=\"" + std::to_string(titleHeight) + "\"");
+    ASSERT_NE(box, nullptr);
+    CSliderPane* pane = box->GetContentPane();
+    ASSERT_NE(pane, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddRows(pane, kRows));
+    // The taller title takes its pixels from the pane: 250 high under 29, 239 under 40.
+    const CRect view = pane->GetRect();
+    EXPECT_EQ(view, CRect(21, 20 + titleHeight, 399, 299));
+    const CPoint firstLine(view.left + 5, view.top);
+    const CPoint lastLine(view.left + 5, view.bottom - 1);
+    EXPECT_EQ(NoticeAt(pane, firstLine), 0);
+    EXPECT_EQ(NoticeAt(pane, lastLine), (view.Height() - 1) / kRowHeight);
+
+    const int bottom = TurnWheelToEnd(pane, -120);
+    EXPECT_LE(bottom, kRows * kRowHeight - view.Height());
+    EXPECT_EQ(NoticeAt(pane, firstLine), bottom / kRowHeight);
+    EXPECT_EQ(NoticeAt(pane, lastLine), kRows - 1);
+
+    EXPECT_EQ(TurnWheelToEnd(pane, 120), 0);
+    EXPECT_EQ(NoticeAt(pane, firstLine), 0);
+  }
+}
+
+TEST_F(AnnouncementTest, AClickReportsTheRowShownAtThePoint) {
+  CDuiLoginAnnouncement* box = MakeLoginBox();
+  ASSERT_NE(box, nullptr);
+  CSliderPane* pane = box->GetContentPane();
+  ASSERT_NE(pane, nullptr);
+  ASSERT_NO_FATAL_FAILURE(AddRows(pane, kRows));
+  std::vector<CString> clicked;
+  pane->SetItemClickCallback([&clicked](CControlBase* item) {
+    auto* title = item ? dynamic_cast<CDuiText*>(item->GetControlByName(u"notice.title")) : nullptr;
+    clicked.push_back(title ? title->GetTitle() : CString(u"(missing)"));
+  });
+  // The same window point twice: 249 pixels into the content it is the ninth row, and with the
+  // list at its end it is the last one.
+  const CPoint lastLine(pane->GetRect().left + 5, pane->GetRect().bottom - 1);
+  pane->OnItemClick(lastLine);
+  TurnWheelToEnd(pane, -120);
+  pane->OnItemClick(lastLine);
+  EXPECT_EQ(clicked, (std::vector<CString>{NoticeTitle(8), NoticeTitle(kRows - 1)}));
+}
+
+TEST_F(AnnouncementTest, TheTitleStaysInPlaceWhileTheRowsScroll) {
+  CDuiLoginAnnouncement* box = MakeLoginBox();
+  ASSERT_NE(box, nullptr);
+  CSliderPane* pane = box->GetContentPane();
+  ASSERT_NE(pane, nullptr);
+  ASSERT_NE(box->GetTitleArea(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(AddRows(pane, kRows));
+  const CRect title = box->GetTitleArea()->GetRect();
+  const CRect view = pane->GetRect();
+  // No notch yet: this only puts the pointer where it is for the second shot.
+  ASSERT_EQ(TurnWheel(pane, 0, -120), 0);
+  RepaintAll(*dialog_);
+  const t::PixelImage before = Capture(dialog_->m_hWnd);
+  ASSERT_GT(TurnWheel(pane, 2, -120), 0);
+  RepaintAll(*dialog_);
+  const t::PixelImage after = Capture(dialog_->m_hWnd);
+  EXPECT_EQ(box->GetTitleArea()->GetRect(), title);
+  EXPECT_EQ(pane->GetRect(), view);
+  EXPECT_EQ(PixelsChangedIn(before, after, title), 0);
+  // Shows that the two shots do differ, so the line above compares something.
+  EXPECT_GT(PixelsChangedIn(before, after, view), 0);
+}
+
+TEST_F(AnnouncementTest, AShortListRestsUntilMoreAnnouncementsArrive) {
+  CDuiLoginAnnouncement* box = MakeLoginBox();
+  ASSERT_NE(box, nullptr);
+  CSliderPane* pane = box->GetContentPane();
+  ASSERT_NE(pane, nullptr);
+  // Five rows take 150 of the pane's 250 pixels.
+  constexpr int kFew = 5;
+  ASSERT_NO_FATAL_FAILURE(AddRows(pane, kFew));
+  EXPECT_FALSE(pane->NeedsScrolling());
+  EXPECT_EQ(TurnWheel(pane, 2, -120), 0);
+  const CRect view = pane->GetRect();
+  const CPoint below(view.left + 5, view.top + kFew * kRowHeight + kRowHeight / 2);
+  EXPECT_EQ(NoticeAt(pane, below), -1);
+
+  ASSERT_NO_FATAL_FAILURE(AddRows(pane, kRows - kFew));
+  EXPECT_EQ(NoticeAt(pane, below), kFew);
+  EXPECT_TRUE(pane->NeedsScrolling());
+  EXPECT_TRUE(pane->GetVScrollBar()->GetVisible());
+  // The second batch continues the first: places and captions run on without a gap.
+  for (int i = 0; i < kRows; ++i) {
+    CControlBase* row = pane->GetItemAt(i)->GetControl();
+    ASSERT_NE(row, nullptr) << i;
+    EXPECT_EQ(row->GetRect().top, view.top + i * kRowHeight) << i;
+    EXPECT_EQ(row->GetRect().bottom, view.top + (i + 1) * kRowHeight) << i;
+    EXPECT_EQ(dynamic_cast<CDuiText*>(row->GetControlByName(u"notice.title"))->GetTitle(), NoticeTitle(i));
+  }
+  EXPECT_GT(TurnWheel(pane, 2, -120), 0);
 }
 
 // ---- the mini quote strip -------------------------------------------------------
